The language tests leave gaps around the stored choice and the life of installed translations. Storing by number is checked only for 0, which does not show that a name is written or an earlier one cleared. Loading is not tried again after a removal, and nothing covers a folder that holds Qt's translations without the program's, a new choice stored while German is installed, or a manager that goes away with its translations installed. Please cover these cases, including removal after a failed or partial load, so that a regression in switching languages shows up.

The check on storing by number is the weakest spot I start from. It calls SetLanguage(0) after the loop over names and expects an empty profile entry. No offered name is stored by these two lines first, so the result depends on what the loop leaves behind. The loop probably ends on a name that is not offered, in which case the entry is already empty and a SetLanguage that did nothing for 0 would still pass.

SetLanguage is documented to store the display name of the id, and an empty name for an id without one. A table can pin both halves. I order it 42, 0, 31, 7, so each id without a name comes right after an offered one. With 42 the entry must read "Deutsch" and GetLanguage must give 42. The following 0 must then turn "Deutsch" into an empty entry, which a call that does nothing cannot achieve.

I keep the default "none" in the profile read, because it separates a missing entry from one stored empty. The existing expectation for 0 survives inside the table and becomes stricter, since the starting value is now known. The id 7 covers a number that is neither offered nor the "no language" value, and both of these must read back as 0.

The second area is the life of the translators. The test with both files loads once, compares three German texts, calls RemoveTranslations and compares two English ones. That proves one round trip. It does not show that the same manager can load again, although RemoveTranslations is described as emptying the translators, and a manager that keeps its QTranslator objects has to fill the same objects a second time.

I run the whole round trip twice in a loop instead of writing a second test. Each round requires a true result, an empty warning list, the three German texts, and then "&Help" and "Cancel" after the removal. For "&Help" the sequence is "&Hilfe", "&Help", "&Hilfe", "&Help", where the present lines stop after the first two values. A trace names the round, so a failure in the second load is not mistaken for one in the first.

The pair of texts "&Help" and "Cancel" is what most of these checks need: one comes from the program's file and the other from Qt's. I put the pair into a small function, ExpectTexts, which takes the moment of the check and the two expected results. Writing out both translate calls in every test would hide the one thing that differs between the states. A helper makes gtest report the helper's own line, so the moment goes into SCOPED_TRACE to keep each failure traceable.

The text from CTaskDlg stays as its own comparison in the test with both files. It covers a second context in the program's file and a non-ASCII character, which the pair does not. Moving it into ExpectTexts would add a fourth argument to each call without telling the states apart any better.

The case without Qt's file has no mirror image. LoadTranslationsFrom loads the program's translator first and installs nothing when that fails, but an entirely empty folder cannot prove the second part, because there is no Qt file there to install by mistake. A folder that holds Qt's files and lacks the program's can prove it. The result must be false, with the single warning "Translation file not loaded", and "Cancel" must stay "Cancel".

I do not want to hard-code which Qt files the build lays down, because Qt's main catalogue may depend on others beside it. The new test therefore copies by the pattern "qt*", which fits the "qt" name the manager uses, and asserts that at least one file was copied. QDir gives the listing and comes from QtCore, which the tests already use, so one more include is enough.

That test would also pass if the copied Qt files were useless, so it goes one step further. It copies the remaining files into the same folder and loads again. QFile::copy does not overwrite, so the Qt files that are already there simply fail to copy and are not counted. The second load must return true, give "&Hilfe" and "Abbrechen", and leave the warning count at 1. Only the program's file can then have held Qt's texts back, and the failed first attempt has not spoiled the manager.

RemoveTranslations also has to be harmless when less than both translators is installed. After the failed load from the empty folder I call it and compare "&Open..." with the text taken before the load. After the load without Qt's file, the state is "&Hilfe" with "Cancel", and the removal must give "&Help" with "Cancel". Both follow from its description, and neither is exercised by the present lines.

A new choice stored during a run is a separate question. The header says that the translators take effect for the whole run and that SetLanguage stores a name. So after German is loaded and English is stored, GetLanguage must give 31 while the texts remain "&Hilfe" and "Abbrechen". A change that made SetLanguage unload the translators would leave half the interface in each language, because existing windows keep the texts they were built with. That is probably why the effect waits for the next start.

The last state is a manager that is destroyed without RemoveTranslations. It owns its translators through unique_ptr, and Qt takes a QTranslator out of the application when the object is destroyed. The test builds a manager in an inner block, loads German, and expects the English pair after the block. The fixture relies on the same property between tests, since TearDown only rewrites the profile entry, so I also state it in the comment at the top.

All the checks go through public operations and through QCoreApplication::translate, so they do not tie the tests to how the manager keeps its translators. I leave out loading twice without a removal in between, because the description does not say what should happen to an already installed translator. A test there would fix an accident of the implementation instead of a promise.

@@ -4,7 +4,8 @@
  * AfxGetApp, so the application object must exist before the fixture is built. The loading tests
  * set German first, then load from a chosen folder and judge the result by
  * QCoreApplication::translate and by the warnings that a ShellWarnings object records. The profile
- * entry outlives a test, so TearDown stores English again.
+ * entry outlives a test, so TearDown stores English again; installed translations go with their
+ * manager and need no such step.
  */
 #include "LanguageManager.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
@@ -102,8 +104,24 @@
         EXPECT_EQ(AfxGetApp()->GetProfileString(kSection, kSection, "none"), CString(c.stored));
         EXPECT_EQ(m_manager.GetLanguage(), c.language);
     }
-    m_manager.SetLanguage(0);
-    EXPECT_EQ(AfxGetApp()->GetProfileString(kSection, kSection, "none"), CString());
+}
+
+TEST_F(LanguageManagerTest, SettingByIdStoresTheDisplayNameOrAnEmptyEntry)
+{
+    struct Case {
+        int language;
+        const char* stored;
+        int readBack;
+    };
+    // Each id without a name comes right after an offered one, so the empty entry it leaves shows
+    // that the old choice was cleared.
+    const Case cases[] = {{42, "Deutsch", 42}, {0, "", 0}, {31, "English", 31}, {7, "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        m_manager.SetLanguage(c.language);
+        EXPECT_EQ(AfxGetApp()->GetProfileString(kSection, kSection, "none"), CString(c.stored));
+        EXPECT_EQ(m_manager.GetLanguage(), c.readBack);
+    }
 }
 
 TEST_F(LanguageManagerTest, WithoutTranslationFilesOneWarningAndNothingInstalled)
@@ -118,6 +136,9 @@
     EXPECT_FALSE(m_manager.LoadTranslationsFrom(folder.path() + "/"));
     EXPECT_EQ(ShellWarnings::Texts(), std::vector<QString>{"Translation file not loaded"});
     EXPECT_EQ(QCoreApplication::translate("QObject", "&Open..."), before);
+    // A removal with nothing installed changes nothing either.
+    m_manager.RemoveTranslations();
+    EXPECT_EQ(QCoreApplication::translate("QObject", "&Open..."), before);
 }
 
 // The translations folder beside the test program, as the build lays it.
@@ -126,20 +147,30 @@
     return QCoreApplication::applicationDirPath() + "/translations/";
 }
 
+// Compares what "&Help", a text of the program's file, and "Cancel", a text of Qt's, come back as;
+// the moment names the check in a failure.
+void ExpectTexts(const char* moment, const char* help, const char* cancel)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(QCoreApplication::translate("QObject", "&Help"), help);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
 TEST_F(LanguageManagerTest, WithBothFilesTheProgramsAndQtsTextsComeBackGerman)
 {
     m_manager.SetLanguage(LanguageManager::kGerman);
     ShellWarnings warnings;
-    EXPECT_TRUE(m_manager.LoadTranslationsFrom(BuiltTranslations()));
-    EXPECT_TRUE(ShellWarnings::Texts().empty());
-    // The first two texts come from the program's file and the third from Qt's, so all three hold
-    // only with both installed.
-    EXPECT_EQ(QCoreApplication::translate("QObject", "&Help"), "&Hilfe");
-    EXPECT_EQ(QCoreApplication::translate("CTaskDlg", "Open at any time with "), "Jederzeit zu öffnen mit ");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
-    m_manager.RemoveTranslations();
-    EXPECT_EQ(QCoreApplication::translate("QObject", "&Help"), "&Help");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    // The second round shows that the translators emptied by the removal can be loaded again.
+    for (const char* round : {"first load", "load after a removal"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(m_manager.LoadTranslationsFrom(BuiltTranslations()));
+        EXPECT_TRUE(ShellWarnings::Texts().empty());
+        ExpectTexts("loaded", "&Hilfe", "Abbrechen");
+        // Another context of the program's file, with a letter outside ASCII.
+        EXPECT_EQ(QCoreApplication::translate("CTaskDlg", "Open at any time with "), "Jederzeit zu öffnen mit ");
+        m_manager.RemoveTranslations();
+        ExpectTexts("removed", "&Help", "Cancel");
+    }
 }
 
 TEST_F(LanguageManagerTest, WithoutQtsFileTheProgramsTextsComeBackAndOneWarningNamesTheFolder)
@@ -154,8 +185,55 @@
     EXPECT_TRUE(m_manager.LoadTranslationsFrom(folder.path() + "/"));
     EXPECT_EQ(ShellWarnings::Texts(),
               std::vector<QString>{"Qt translation file not loaded from directory: " + folder.path() + "/"});
-    EXPECT_EQ(QCoreApplication::translate("QObject", "&Help"), "&Hilfe");
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+    ExpectTexts("loaded", "&Hilfe", "Cancel");
+    m_manager.RemoveTranslations();
+    ExpectTexts("removed", "&Help", "Cancel");
+}
+
+TEST_F(LanguageManagerTest, WithoutTheProgramsFileQtsTextsStayEnglishToo)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Gives the number of files copied; a file that is already in the folder is not counted.
+    const auto copyFiles = [&folder](const QString& pattern) {
+        const QDir built(BuiltTranslations());
+        const QStringList names = built.entryList(QStringList{pattern}, QDir::Files);
+        int copied = 0;
+        for (const QString& name : names)
+            copied += QFile::copy(built.filePath(name), folder.filePath(name)) ? 1 : 0;
+        return copied;
+    };
+    ASSERT_GT(copyFiles("qt*"), 0);
+    m_manager.SetLanguage(LanguageManager::kGerman);
+    ShellWarnings warnings;
+    EXPECT_FALSE(m_manager.LoadTranslationsFrom(folder.path() + "/"));
+    EXPECT_EQ(ShellWarnings::Texts(), std::vector<QString>{"Translation file not loaded"});
+    ExpectTexts("Qt's files alone", "&Help", "Cancel");
+    // With the remaining files the same folder gives both, so Qt's copies were usable before.
+    ASSERT_GT(copyFiles("*"), 0);
+    EXPECT_TRUE(m_manager.LoadTranslationsFrom(folder.path() + "/"));
+    EXPECT_EQ(ShellWarnings::Texts().size(), 1u);
+    ExpectTexts("all files", "&Hilfe", "Abbrechen");
+}
+
+TEST_F(LanguageManagerTest, StoringAnotherLanguageLeavesTheLoadedTextsInPlace)
+{
+    m_manager.SetLanguage(LanguageManager::kGerman);
+    ASSERT_TRUE(m_manager.LoadTranslationsFrom(BuiltTranslations()));
+    m_manager.SetLanguage(LanguageManager::kEnglish);
+    EXPECT_EQ(m_manager.GetLanguage(), 31);
+    ExpectTexts("English stored", "&Hilfe", "Abbrechen");
+}
+
+TEST_F(LanguageManagerTest, TheTranslationsGoWithTheirManager)
+{
+    {
+        LanguageManager manager{*AfxGetApp()};
+        manager.SetLanguage(LanguageManager::kGerman);
+        EXPECT_TRUE(manager.LoadTranslationsFrom(BuiltTranslations()));
+        ExpectTexts("manager alive", "&Hilfe", "Abbrechen");
+    }
+    ExpectTexts("manager destroyed", "&Help", "Cancel");
 }
 
 } // namespace
